When a game ends, the host's winner message carries the winning total, but the table window ignores it. The board announces who won, and the status line says nothing about how close the game was. Please have the status line show the winning total at the end of a game. A seated player who lost should also see how many points behind they finished, and one who holds the winning total should see the lead over the next lower total, if there is one. Spectators get just the winning total. An unusable or zero total should leave the status line alone.

The handler `Tchat::winner` takes one field from the message, the winner text, and builds two things from it: the chat line and the text given to `model_->setWinner`. The host sends a second field as well, because it calls `toTable::winner` with both the text and the total, so a message looks like `CMD_winner+Klot+210+`. In the present lines the 210 stays unread in `f`. The end of the game therefore names a winner without any sign of the score, although the number has already arrived.

The winner text itself should stay as it is. "You have Won the Game!" and its variants go to the chat and to the winner announcement, and other code or tests probably compare them literally. The status line is the better place for the score, since this handler does not set it today and it probably still holds whatever was announced last. I put the new text there with `board_->setStatus` right after the winner is announced, so the existing messages keep their wording and order.

The total needs more careful reading than `f.nextInt()` gives. That call goes through `proto::toInt`, which throws `EConvertError` on anything that is not a number. Today a winner message with a missing or damaged total still ends the game properly, because nobody looks at that field. If I read it with `nextInt()`, the same message would abort the handler before the heading, the start button and the tally are dealt with. A decorative line is not worth that, so I read the field with `next()`, convert it with `QString::toInt` and its success flag, and carry the result as a `std::optional<int>`.

The same conversion serves the seats' totals, which the model keeps as `QString`. It also rejects negative numbers. A real total is never below zero, and with both operands non-negative the subtraction of two totals cannot overflow, even when the host sends extreme values. That matters because these numbers come straight from the wire.

For the comparison I use the totals and not the `mine` flag. `mine` is true only when the whole field equals the player's name, so it is false for a shared win such as "Ann and Bob", where the player may well be one of the two. A seated player whose total equals the winning total has won or shared the win, whatever the text looks like. If the player's own total is somehow higher than the announced one, the data contradict each other, and the line gives just the winning total.

A losing player gets the difference to the winning total. Suppose the message is `CMD_winner+Klot+210+` and the local player sits in a seat with "187". Under the present lines the board says "Klot has Won the Game!" and the status line is not touched. Under the new lines the announcement is the same, and the status line reads "Winning total 210, you are 23 behind".

For a player with the winning total, I look for the highest total strictly below it. If Klot is the local player with 210 and the other taken seats show 187 and 150, the line reads "Winning total 210, 23 ahead of the next". Strictly below is the right test because partners share a card and tied winners have equal totals, and neither should appear as a lead of 0. Seats that show `<Waiting>` are skipped, since an empty seat's default "0" would otherwise produce a lead over nobody. When no lower total is left, the line ends after the winning total.

A spectator has no column of their own, so `isPlayer()` decides early and they see "Winning total 210" with no comparison. The host's `winnerText` returns a total of 0 when no one scored. A line about a winning total of 0 would be silly, so I set the status only when the number is above zero. A missing or unreadable field becomes 0 through `value_or` and takes the same path, which leaves the status line as it was.

The seat totals have to be final when the winner message arrives. The handler already relies on that, because it passes `model_->seat(s.myseat).total` to `checkhighscore` as the final score. The new helpers are free functions beside the zero-score test, and those that need the model take it as a const reference, so no class declaration changes. The file needs `<optional>`, and its opening comment should mention the closing status line.

A test should send winner messages to a table with known seat totals and check the status for a loser, a sole winner, a tied winner with a lower third player, and a spectator. It should also pin that an empty seat is not taken as the runner-up. Finally, a message with no total, one with text in its place and one with 0 should each leave the previous status standing while the winner announcement still appears.

@@ -1,5 +1,5 @@
 // Choosing a category, the zero-score question, the host's refusals, posted scores and the end
-// of the game with its hand-over to the tally.
+// of the game with its closing status line and its hand-over to the tally.
 
 #include "controls/picturebutton.h"
 #include "net/protocol.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <array>
+#include <optional>
 
 namespace zb {
 
@@ -49,6 +50,51 @@
     }
 }
 
+// A total as a number, from the wire or from a seat's label; nothing when the text is not a
+// number or is below zero, which no total ever is.
+std::optional<int> totalFrom(const QString& text) {
+    bool ok = false;
+    const int total = text.toInt(&ok);
+    if (!ok || total < 0)
+        return std::nullopt;
+    return total;
+}
+
+// The highest total below the winning one among the taken seats; nothing when there is none.
+// Partners and tied winners have the winning total themselves, so they are passed over.
+std::optional<int> nextTotal(const TableModel& m, int winning) {
+    std::optional<int> next;
+    for (int seat = 1; seat <= TableModel::kSeats; ++seat) {
+        if (m.seatWaiting(seat))
+            continue;
+        const std::optional<int> total = totalFrom(m.seat(seat).total);
+        if (total && *total < winning && (!next || *total > *next))
+            next = total;
+    }
+    return next;
+}
+
+// The status line at the end of a game: the winning total and, for a seated player, the points
+// they are behind it or, when they hold it, ahead of the next total.
+QString closingStatus(const TableModel& m, int winning) {
+    const QString text = QStringLiteral("Winning total ") + QString::number(winning);
+    const ClientState& s = m.state();
+    if (!s.isPlayer())
+        return text;
+    const std::optional<int> own = totalFrom(m.seat(s.myseat).total);
+    // An own total above the winning one contradicts the host: nothing is compared then.
+    if (!own || *own > winning)
+        return text;
+    if (*own < winning)
+        return text + QStringLiteral(", you are ") + QString::number(winning - *own) +
+               QStringLiteral(" behind");
+    const std::optional<int> next = nextTotal(m, winning);
+    if (!next)
+        return text;
+    return text + QStringLiteral(", ") + QString::number(winning - *next) +
+           QStringLiteral(" ahead of the next");
+}
+
 } // namespace
 
 // A click counts only on the player's own turn, after a roll, while logged in and allowed to act;
@@ -162,6 +208,8 @@
 void Tchat::winner(Fields& f) {
     const QByteArray field = f.next();
     const QString names = fromWire(field);
+    // Read leniently: a bad total costs only the closing status line, never the end of the game.
+    const std::optional<int> winning = totalFrom(fromWire(f.next()));
     // The comparison is on the wire bytes; with " and " in the names the plural message is used
     // even if mine is true.
     const bool mine = field == toWire(playername_);
@@ -176,6 +224,9 @@
     card_->setHeading(QStringLiteral("Winner's Score Card"));
     card_->markTurn(0);
     model_->setWinner(message);
+    // The host sends 0 when no one scored; there is nothing to compare then.
+    if (winning.value_or(0) > 0)
+        board_->setStatus(closingStatus(*model_, *winning));
     if (hostsGame())
         board_->button_start()->show();
     sounds_.gameOver();
